A clip field can be built from an AudioClip object as well as from a name, but the audio clip tests only cover fields that go through a name. Cover a field that is given its clip directly: it must use that very clip even when the game has a sound of the same name, and it must still save, reload and clear like other clip fields.

ClipRef has two ways in. One constructor takes a name, which is looked up in AudioClips::shared() when get() is first called. The other takes a const AudioClip&, copies its name, keeps its address and marks the lookup as already done. The existing check on ClipRef real("gift") covers the first way: get() must equal the address of the shared "gift" clip. The second way has no check, and the comment at the top describes ClipRef as if it always held a name and asked the shared library. I want the tests to pin the direct way down, and that comment to mention it.

The risk is that a directly given clip carries a name too. If get() ever went back to the name, a clip made in memory would turn silent, or would be replaced by a file that happens to share its name. These are two different failures, so I want one case for each. With a clip named "noSuchClipGiven", for which there is no sound file, a lookup would give nullptr, whereas the field must return &made. With a clip of 100 samples named "gift", a lookup would succeed but return the shared object, so a null check would miss the mistake and an address comparison reveals it. I therefore check that the pointer equals &ownGift and also that it differs from the shared clip.

I considered putting the clips into the library with add() and then naming them, but that would test the lookup again and leave the other constructor untouched. It would also leave extra entries in the shared instance, which outlives the test. Local clips avoid both problems. ClipRef requires the caller to keep the clip alive, so both clips are declared before the fields that point at them and last until the test ends. I also check that the shared library still does not know "noSuchClipGiven", because holding a clip in a field must not register it.

Saving deserves its own check, because data stores a clip as its name alone. Writing the field that holds the private "gift" gives Json("gift"), and reading that value back must lead to the shared "gift" clip, no longer to &ownGift. This pins down that reading a name drops the clip held before, along with the mark that no lookup is needed. If that mark survived, the field would keep returning the old pointer or nothing at all. Reading null into the other field must likewise leave it empty, with get() returning nullptr, even though its clip never came from the library.

I leave out a directly given clip with an empty name, since its written form would have to be checked in the codec first. Everything the new checks call is already declared by the included audio headers, so no include is needed. The shared directory is only read, never changed, so there is nothing to restore at the end. The rest of the comment at the top keeps its meaning and is only rewrapped around the new clause.

@@ -1,9 +1,10 @@
 /*
  * Checks how sound clips are found, read and kept, and how a ClipRef field names one. AudioClips
  * reads a wav from its directory on first request and hands out the same object afterwards;
- * ClipRef holds a name and asks the shared AudioClips only when get() is called. Some tests write
- * small files to a temporary folder, while others use the shared directory with the game's own
- * sounds. A test that points the shared instance elsewhere must put its directory back.
+ * ClipRef holds a name and asks the shared AudioClips only when get() is called, unless it was
+ * given a clip directly, which it uses as it is. Some tests write small files to a temporary
+ * folder, while others use the shared directory with the game's own sounds. A test that points
+ * the shared instance elsewhere must put its directory back.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,36 @@
     EXPECT_EQ(named.get(), nullptr);  // no file: silent, not an error
     ClipRef real("gift");
     EXPECT_EQ(real.get(), &AudioClips::shared().require("gift"));
+}
+
+TEST(AudioClips, ClipGivenDirectlyIsUsedWithoutALookup) {
+    NoReferences ctx;
+    AudioClips& shared = AudioClips::shared();
+    // No file has this name, so a lookup would give null.
+    const AudioClip made{.name = "noSuchClipGiven", .samples = std::vector<int16_t>(100)};
+    ClipRef ref(made);
+    EXPECT_FALSE(ref.empty());
+    EXPECT_EQ(ref.name(), "noSuchClipGiven");
+    EXPECT_EQ(ref.get(), &made);
+    // The field only points at the clip and does not add it to the library.
+    EXPECT_FALSE(shared.exists("noSuchClipGiven"));
+
+    // Here a lookup would succeed, but with the game's clip instead of the one given.
+    const AudioClip ownGift{.name = "gift", .samples = std::vector<int16_t>(100)};
+    ClipRef own(ownGift);
+    EXPECT_EQ(own.get(), &ownGift);
+    EXPECT_NE(own.get(), &shared.require("gift"));
+
+    // Data keeps the name alone, so reading it back leads to the shared clip.
+    const Json written = FieldCodec<ClipRef>::write(own);
+    EXPECT_EQ(written, Json("gift"));
+    FieldCodec<ClipRef>::read(own, written, ctx);
+    EXPECT_EQ(own.get(), &shared.require("gift"));
+
+    // Null clears a clip given directly as well.
+    FieldCodec<ClipRef>::read(ref, Json(nullptr), ctx);
+    EXPECT_TRUE(ref.empty());
+    EXPECT_EQ(ref.get(), nullptr);
 }
 
 // Every clip the game plays, with the loops its scenes keep running.
